The table rows that check CorrectedValue and FinalFloatValue in the correction tests state the VARIANT type twice: once for the tag and again as the expected result. The two always agree, because both functions publish in the tag's own type. The repetition makes the rows longer, hides the value that each row is about, and allows a row to contradict itself. Each row should state its type once, and the tests should still check that the published VARIANT has the tag's type and the expected value. All existing cases and their expected values must stay.

Each Published row currently holds a label, a TagRecord, a VARTYPE called type and a double called value. ExpectPublished publishes the tag into a VARIANT that starts as the text "previous", then compares value.vt() with c.type and value.AsDouble() with c.value. The type in a row is therefore an independent literal, although the tag next to it is already built from a type. In the CorrectedValue table the row "I4" passes VT_I4 to Tag and then lists VT_I4 again before -5, and the other rows follow the same pattern.

I compared the two types in every row of both tables, eleven rows in each, and they agree everywhere. That is no accident: the contract of CorrectedValue and FinalFloatValue is that the published value has the tag's m_vtType. The expected type is thus a rule common to all the rows, not a fact that differs between them. A rule like that belongs in ExpectPublished, where it is stated once, and the rows should carry only what varies.

The simplest way to do this is to remove type from Published and have ExpectPublished compare value.vt() with c.tag.m_vtType. The check stays as strict as it is today, because for every row c.tag.m_vtType should be the same constant that c.type holds now. That depends on Tag and floatTag storing their first argument in m_vtType unchanged. They probably do, since the current rows already rely on it to be published in the listed type, but I should confirm it before relying on it.

I also considered keeping the type in the row and building the tag inside ExpectPublished. That suits these tables badly, because the rows need different things from their tags: some pass corrections, "R4 of 32-bit unsigned" also passes a size and a data type, and the FinalFloatValue rows set a float instead of a raw word. Published would need more fields to carry all of that. Reading the type from the finished tag leaves the way tags are built untouched and works for both tables.

Take the row "BOOL of 2". At present it lists Tag(VT_BOOL, 2), VT_BOOL and -1, so ExpectPublished expects vt to be VT_BOOL, which is 11, and the value to read -1. With the shorter row, c.tag.m_vtType supplies the same 11 and -1 is still the expected value. In the other table, "UI1 300.7" currently expects VT_UI1, which is 17, and 44. The new row gives only 44 after the tag, and the 17 comes from the tag.

One objection is that an expectation taken from the input can hide a mistake in building that input. If a helper left m_vtType at 0, the expected type would be wrong as well. The ASSERT_TRUE on publish covers that case, because both functions return false for a type outside the ten supported ones. If a helper set a different supported type, many rows would still fail on the value: 0x1FF in a tag of type VT_I4 would read 511, not the 255 that "UI1 low 8 bits" expects. Publishing cannot alter the expectation either, since the function pointer takes the tag by const reference.

The remaining initialisers still fit the smaller aggregate. Values such as -1, 25 and 0xFFFE are constants that a double represents exactly, so list initialisation accepts them as it does now. A row that still had the old fourth element would have too many initialisers and would not compile, so no row can be left half converted. The comments above both tables explain values and conversions, and they remain true. Published only needs a short comment saying where the expected type comes from, so that a reader does not take the missing type for a missing check.

The tests must go on pinning two things for every row: the VARIANT takes the tag's type, and it reads the listed value. Both assertions stay in ExpectPublished, and both loops still call it with Corrected and core::FinalFloatValue. The only visible difference is that a type mismatch is reported against c.tag.m_vtType instead of c.type, which also tells the reader where the expected type comes from.

@@ -149,10 +149,11 @@
     }
 }
 
+// The expected type is always the tag's own m_vtType, so a row gives only the value that the
+// published VARIANT must read.
 struct Published {
     const char* what;
     TagRecord tag;
-    VARTYPE type;
     double value;  // VARIANT_TRUE reads -1
 };
 
@@ -161,7 +162,7 @@
     SCOPED_TRACE(c.what);
     Variant value = Variant::Text("previous");
     ASSERT_TRUE(publish(c.tag, value.get()));
-    EXPECT_EQ(value.vt(), c.type);
+    EXPECT_EQ(value.vt(), c.tag.m_vtType);
     EXPECT_EQ(value.AsDouble(), c.value);
 }
 
@@ -175,17 +176,17 @@
     // 2^32. Any nonzero value gives a BOOL of VARIANT_TRUE. Integer types keep the low bits:
     // 0x1234FFFE gives 0xFFFE, which is -2 as I2.
     const Published cases[] = {
-        {"R4 of 32-bit unsigned", Tag(VT_R4, 0xFFFFFFFF, {}, 32, 1), VT_R4, 4294967296.0},
-        {"R8 corrected", Tag(VT_R8, 100, {C(kMul, 0.25)}), VT_R8, 25},
-        {"BOOL from 'equal'", Tag(VT_BOOL, 7, {C(kEqual, 7)}), VT_BOOL, -1},
-        {"BOOL of 2", Tag(VT_BOOL, 2), VT_BOOL, -1},
-        {"BOOL of 0", Tag(VT_BOOL, 0), VT_BOOL, 0},
-        {"I2 low 16 bits", Tag(VT_I2, 0x1234FFFE), VT_I2, -2},
-        {"UI2 low 16 bits", Tag(VT_UI2, 0x1234FFFE), VT_UI2, 0xFFFE},
-        {"I1 low 8 bits", Tag(VT_I1, 0x180), VT_I1, -128},
-        {"UI1 low 8 bits", Tag(VT_UI1, 0x1FF), VT_UI1, 255},
-        {"UI4", Tag(VT_UI4, 0xFFFFFFFF), VT_UI4, 4294967295.0},
-        {"I4", Tag(VT_I4, 0xFFFFFFFB), VT_I4, -5},
+        {"R4 of 32-bit unsigned", Tag(VT_R4, 0xFFFFFFFF, {}, 32, 1), 4294967296.0},
+        {"R8 corrected", Tag(VT_R8, 100, {C(kMul, 0.25)}), 25},
+        {"BOOL from 'equal'", Tag(VT_BOOL, 7, {C(kEqual, 7)}), -1},
+        {"BOOL of 2", Tag(VT_BOOL, 2), -1},
+        {"BOOL of 0", Tag(VT_BOOL, 0), 0},
+        {"I2 low 16 bits", Tag(VT_I2, 0x1234FFFE), -2},
+        {"UI2 low 16 bits", Tag(VT_UI2, 0x1234FFFE), 0xFFFE},
+        {"I1 low 8 bits", Tag(VT_I1, 0x180), -128},
+        {"UI1 low 8 bits", Tag(VT_UI1, 0x1FF), 255},
+        {"UI4", Tag(VT_UI4, 0xFFFFFFFF), 4294967295.0},
+        {"I4", Tag(VT_I4, 0xFFFFFFFB), -5},
     };
     for (const Published& c : cases)
         ExpectPublished(c, Corrected);
@@ -201,17 +202,17 @@
     // example, 300.7 becomes 300, and 300 & 0xFF = 44. -1 as UI4 reads 4294967295, and NaN gives
     // 0.
     const Published cases[] = {
-        {"R4", floatTag(VT_R4, 2.5f), VT_R4, 2.5},
-        {"R8 widened", floatTag(VT_R8, 0.1f), VT_R8, double{0.1f}},
-        {"BOOL of a fraction", floatTag(VT_BOOL, 0.5f), VT_BOOL, -1},
-        {"BOOL of 0", floatTag(VT_BOOL, 0), VT_BOOL, 0},
-        {"I2 truncated", floatTag(VT_I2, -3.9f), VT_I2, -3},
-        {"UI2 low 16 bits", floatTag(VT_UI2, 70000.5f), VT_UI2, 70000 & 0xFFFF},
-        {"UI1 300.7", floatTag(VT_UI1, 300.7f), VT_UI1, 44},
-        {"I1", floatTag(VT_I1, -1.5f), VT_I1, -1},
-        {"UI4 of -1", floatTag(VT_UI4, -1), VT_UI4, 4294967295.0},
-        {"I4", floatTag(VT_I4, -70000), VT_I4, -70000},
-        {"I2 of NaN", floatTag(VT_I2, std::numeric_limits<float>::quiet_NaN()), VT_I2, 0},
+        {"R4", floatTag(VT_R4, 2.5f), 2.5},
+        {"R8 widened", floatTag(VT_R8, 0.1f), double{0.1f}},
+        {"BOOL of a fraction", floatTag(VT_BOOL, 0.5f), -1},
+        {"BOOL of 0", floatTag(VT_BOOL, 0), 0},
+        {"I2 truncated", floatTag(VT_I2, -3.9f), -3},
+        {"UI2 low 16 bits", floatTag(VT_UI2, 70000.5f), 70000 & 0xFFFF},
+        {"UI1 300.7", floatTag(VT_UI1, 300.7f), 44},
+        {"I1", floatTag(VT_I1, -1.5f), -1},
+        {"UI4 of -1", floatTag(VT_UI4, -1), 4294967295.0},
+        {"I4", floatTag(VT_I4, -70000), -70000},
+        {"I2 of NaN", floatTag(VT_I2, std::numeric_limits<float>::quiet_NaN()), 0},
     };
     for (const Published& c : cases)
         ExpectPublished(c, core::FinalFloatValue);
